The --check report tells users how long the run takes on this machine, but for other machines it gives only a factor such as "0.25 times this time" and the memory. Anyone choosing a machine has to multiply that factor by the total further up, and for a run until converged they have to do it twice, because that total is a range. Each machine row should also state the estimated time of the whole run there: one time for a fixed number of iterations, a shorter and a longer one until converged. The existing figures and wording should stay as they are.

The report already holds both numbers that a user needs to plan a run elsewhere, but it never combines them. `describeIterations` and `describeConvergedRun` measure this machine and print the total time here. `otherMachines` prints, for each machine shape, the ratio of two `secondsOfIteration` values and the memory. The multiplication of total by ratio is left to the reader.

The cause lies in how the pieces are connected. Both describing functions return a `std::string`, so the seconds they compute are gone once the rows are formatted. `describeRun` keeps that string as `steps`, appends it, and calls `otherMachines(run, here)`, which receives nothing about the measured time. To print a time per machine, I have to carry the number beside the text.

I take the run with a fixed number of iterations first, with the example in the comment above `describeIterations`. An evaluation of 2 s gives 6 s per iteration and 300 s for 50 iterations. If the cost model gives another machine a ratio of 0.25, its row today reads "0.25 times this time, " followed by the memory. With the new lines the same row goes on with "; the run about " and the text that `timeText` makes of 75 s.

The run until converged has two bounds. The comment in `describeConvergedRun` takes 200 to 800 products at 0.5 s each, which is 100 s to 400 s here. At the same ratio of 0.25, the present row again shows only the factor and the memory. The new row ends with a range from 25 s to 100 s, in the "about ... to ..." form that the products row uses.

So I let both functions return a small `RunEstimate`, which holds the formatted rows and the bounds of the whole run in seconds. A fixed number of iterations sets both bounds to the same value. `describeRun` then has one type for both modes, appends the rows where it appended `steps`, and passes the seconds on. `otherMachines` needs no knowledge of which mode was measured.

One alternative is to compute the time inside `otherMachines` from `secondsOfIteration` alone, since that function returns seconds. I decide against it: those seconds come from fitted formulas, and the code uses them only as a ratio against `secondsHere`. The measured time reflects this machine and these inputs, so scaling it by the ratio keeps the two parts of the report consistent. It also works for the converged mode, whose total is counted in products and not in iterations. The opposite shortcut, parsing the time back out of the rows, would be fragile and would lose digits.

`ProductRange` is already a pair named `least` and `most`, and I need the same pair for seconds. I make it a general `EstimateRange` with a helper `scaled`, instead of adding a twin struct. The converged path then multiplies the range per definition by the number of definitions, and the result by the time per product. These are the same products of the same factors as today, so the "typically ... to ..." figures and the times beside them do not change. The note on where the product counts come from moves to `expectedProducts`, where those counts stand.

The wording needs some care when the bounds coincide. "about 5 s to 5 s" is silly for a fixed number of iterations, and a very short converged run on a fast machine can also round both bounds to the same text. `aboutTime` therefore compares the two formatted texts and prints one time when they agree. I leave `shorterToLonger` with its present output, because the products row on this machine uses it and its text should not change.

The new time goes at the end of the row, after the memory and after " in each process" where that applies. The beginning, "times this time, " and the memory, stays exactly as it is, so anybody who reads or searches for that part still finds it. A semicolon separates the time from the memory, so that "in each process" is not read as belonging to the time. The ratio is printed with two significant digits, but I scale with the unrounded value. A reader who multiplies by hand can therefore get a slightly different result, and the printed time is the better one.

The accuracy is no better than that of the factor already shown. The cost model describes one step of the optimiser with one evaluation of objective and gradient, while a converged run spends its time in products and Newton steps. The present report already applies "times this time" to both modes, so the new figure adds no assumption, and "about" marks it as an estimate. The heading line, which names docs/scaling.md and the same kind of core, qualifies the new times as well.

Little else has to change. `describeRun` keeps its signature and still returns one `std::string`, which is all that the main program takes from it. The machine rows still appear only when `idisk` is 0, so a run that reads its rows from disk gets the same report as before. The number of measurements stays the same too, since I only reuse seconds that are already computed. I also extend the comment at the top, which should say what the estimates for other machines consist of.

A test should pin down relations rather than absolute times, because the measured seconds vary. With one process and one thread, the ratio for the "1 core" shape is a value divided by itself, so that row must show the same time text as the row with the iteration count. For a run until converged, the "1 core" row should repeat the range of the products row, unless both bounds round to one text. A third check can confirm that every machine row still has "times this time, " before the memory, and that no "; the run " appears when the rows are read from disk.

@@ -1,6 +1,7 @@
 /*
  * Builds the report of --check: input sizes, peak memory, an estimate of the run time and, when
- * rows are held in memory, estimates for other machines. With a fixed number of iterations it
+ * rows are held in memory, estimates for other machines: the factor to the time here, the memory,
+ * and the time of the whole run there. With a fixed number of iterations it
  * times one objective and one gradient and scales by evaluations per iteration. For a run until
  * converged it starts the converged mode, takes one short Newton step, divides its time by the
  * products it counted and multiplies by a typical range of products per definition. These
@@ -52,26 +53,45 @@
     return clockSeconds() - start;
 }
 
-std::string shorterToLonger(double shorter, double longer) {
-    return "about " + timeText(shorter) + " to " + timeText(longer);
+// Bounds of an estimate: of a number of products, or of a time in seconds.
+struct EstimateRange {
+    double least = 0, most = 0;
+};
+
+EstimateRange scaled(const EstimateRange& range, double factor) {
+    return {range.least * factor, range.most * factor};
+}
+
+// What the measurements on this machine say of the run.
+struct RunEstimate {
+    std::string rows;       // for the report
+    EstimateRange seconds;  // of the whole run; both bounds are the same for a fixed number of iterations
+};
+
+std::string shorterToLonger(const EstimateRange& seconds) {
+    return "about " + timeText(seconds.least) + " to " + timeText(seconds.most);
+}
+
+// A single time where both bounds give the same text, else the shorter and the longer one.
+std::string aboutTime(const EstimateRange& seconds) {
+    const std::string least = timeText(seconds.least);
+    const std::string most = timeText(seconds.most);
+    return least == most ? "about " + least : shorterToLonger(seconds);
 }
 
 // Example: an evaluation of 2 s gives about 6 s per iteration and, for 50 iterations, about 300 s.
-std::string describeIterations(const InversionProblem& problem, std::int32_t iterations) {
+RunEstimate describeIterations(const InversionProblem& problem, std::int32_t iterations) {
     const double iteration = evaluationsPerIteration * secondsOfEvaluation(problem);
-    return summaryRow("one iteration", "about " + timeText(iteration)) +
-           summaryRow(countText(iterations, "iteration").c_str(), "about " + timeText(iteration * iterations));
+    const double all = iteration * iterations;
+    return {summaryRow("one iteration", "about " + timeText(iteration)) +
+                summaryRow(countText(iterations, "iteration").c_str(), "about " + timeText(all)),
+            {all, all}};
 }
 
-// Products until the end, on the examples and on a million cells, for each product definition.
-struct ProductRange {
-    // Bounds of the number of products for one product definition.
-    double least = 0, most = 0;
-};
-
+// Products until the end, on the examples and on a million cells, for one product definition.
 // The first matching case wins: a norm other than smooth comes before per-component settings, and
 // those before the subspace.
-ProductRange expectedProducts(const RunOptions& options, bool inSubspace) {
+EstimateRange expectedProducts(const RunOptions& options, bool inSubspace) {
     if (options.modelNorm != ModelNorm::smooth) {
         return {1000.0, 3000.0};
     }
@@ -81,12 +101,12 @@
     if (inSubspace) {
         return {30.0, 120.0};
     }
-    return options.targetRms ? ProductRange{200.0, 400.0} : ProductRange{100.0, 400.0};
+    return options.targetRms ? EstimateRange{200.0, 400.0} : EstimateRange{100.0, 400.0};
 }
 
 // Uses a fresh converged mode over the run's problem; only the products counted by this one step
 // enter the time per product.
-std::string describeConvergedRun(RunState& run, const RunOptions& options, const InversionProblem& problem) {
+RunEstimate describeConvergedRun(RunState& run, const RunOptions& options, const InversionProblem& problem) {
     constexpr NewtonLimits shortStep{{0.1, 2}, {}, 1};
     ConvergedMode mode;
     mode.state.settings = convergedSettingsOf(options);
@@ -101,17 +121,19 @@
     const double product = (clockSeconds() - start) / static_cast<double>(mode.work.data.productCount - before);
     // Example: two definitions, smooth, no subspace, no target rms give 200 to 800 products, shown
     // as about 100 s to 400 s at 0.5 s each.
-    const ProductRange each = expectedProducts(options, mode.work.subspace.capacity > 0);
     const auto definitions = static_cast<double>(problem.products.products.size());
-    const ProductRange all{each.least * definitions, each.most * definitions};
+    const EstimateRange all = scaled(expectedProducts(options, mode.work.subspace.capacity > 0), definitions);
+    const EstimateRange seconds = scaled(all, product);
     char products[64];
     std::snprintf(products, sizeof products, "typically %.0f to %.0f, ", all.least, all.most);
-    return summaryRow("one product", "about " + timeText(product) + ", including its part of a step") +
-           summaryRow("products", products + shorterToLonger(product * all.least, product * all.most));
+    return {summaryRow("one product", "about " + timeText(product) + ", including its part of a step") +
+                summaryRow("products", products + shorterToLonger(seconds)),
+            seconds};
 }
 
-// What other machines would take, by the ratios of the cost model.
-std::string otherMachines(const RunState& run, const Machines& here) {
+// What other machines would take, by the ratios of the cost model. `secondsOfRun` is the estimate
+// for the whole run on this machine, which the ratios scale.
+std::string otherMachines(const RunState& run, const Machines& here, const EstimateRange& secondsOfRun) {
     // Machine shapes as processes and threads, each compared with the time of one iteration here.
     constexpr Machines others[] = {{1, 1}, {1, 4}, {1, 16}, {4, 16}};
     const RunSize size = sizeOf(run);
@@ -121,11 +143,14 @@
         // Gives names such as "1 core" and "4 x 16 cores".
         std::string name = machines.processes > 1 ? std::to_string(static_cast<int>(machines.processes)) + " x " : "";
         name += std::to_string(static_cast<int>(machines.threads)) + (machines.threads > 1 ? " cores" : " core");
+        const double ratio = secondsOfIteration(size, machines) / secondsHere;
         char share[64];
-        std::snprintf(share, sizeof share, "%.2g times this time, ", secondsOfIteration(size, machines) / secondsHere);
+        std::snprintf(share, sizeof share, "%.2g times this time, ", ratio);
         // bytesOfProcess divided by 1e6 gives MB per process.
-        text += summaryRow(name.c_str(), share + memoryText(bytesOfProcess(size, machines.processes) / 1.0e6) +
-                                             (machines.processes > 1 ? " in each process" : ""));
+        const std::string memory = memoryText(bytesOfProcess(size, machines.processes) / 1.0e6) +
+                                   (machines.processes > 1 ? " in each process" : "");
+        // Example: a run of 300 s here and a ratio of 0.25 give about 75 s there.
+        text += summaryRow(name.c_str(), share + memory + "; the run " + aboutTime(scaled(secondsOfRun, ratio)));
     }
     return text;
 }
@@ -135,18 +160,19 @@
 std::string describeRun(RunState& run, const RunOptions& options) {
     // The problem is built once and shared by the time estimate and the sizes.
     const InversionProblem problem = inversionProblemOf(run);
-    const std::string steps = options.untilConverged ? describeConvergedRun(run, options, problem)
-                                                     : describeIterations(problem, run.control.inversion.maxIterations);
+    const RunEstimate estimate = options.untilConverged
+                                     ? describeConvergedRun(run, options, problem)
+                                     : describeIterations(problem, run.control.inversion.maxIterations);
     // Processes from the ranks of the run, threads from the workers of this process.
     const Machines here{static_cast<double>(ranksOfRun().count), static_cast<double>(workersOfProcess().count)};
     std::string text = run.control.controlFileName + ": everything can be read\n" + describeSizes(run);
     // Measured after the steps above have run, so the peak includes the arrays those evaluations
     // touched.
     text += summaryRow("memory", memoryText(megabytesUsed()) + (here.processes > 1 ? " in the first process" : ""));
-    text += steps;
+    text += estimate.rows;
     // The cost model is shown only when the rows are held in memory.
     if (run.sensitivity.idisk == 0) {
-        text += otherMachines(run, here);
+        text += otherMachines(run, here, estimate.seconds);
     }
     return text;
 }
